When a multi-frame GIF fails to expand partway through, the frame files already written stay in the private temporary folder although no entry uses them. This happens when the user stops the expansion, when the size ceiling is passed, when the GIF is damaged, and when a frame file cannot be written and the GIF is added as it is. A large GIF can hold a lot of disk space this way, possibly the very space that ran out. An expansion that gives no frame entries should remove the frame files it created, while files from an earlier successful expansion of the same GIF must survive.

ExpandGif hands every composed frame to a CFrameFileWriter, whose Write saves the frame as base_frameN.gif, records the path with temp.Append and pushes an ImageEntry. On success the entries are moved into the result. On the other ways out, for example when stopped is set or when StandsForItself is true, the entries die with the writer but the files do not. They stay on disk until the TempFrameFiles object deletes its listed files, which is probably only when the list is cleared or the program ends.

That matters most in the cases that cause the early exit. If a write fails because the temporary folder is full, the GIF is added as it is, yet the frames written before the failure still occupy that folder, and whatever the program writes there next is likely to fail as well. A GIF refused for passing composedMaxBytes is large by definition, so its unused frames are the ones most worth reclaiming.

The writer is the right owner for the cleanup, because it knows which files it made and its lifetime spans exactly one expansion. I give it a destructor that removes its new files unless KeepFiles has been called, and ExpandGif calls KeepFiles just before it returns the frame entries. The alternative is an explicit removal call before each unsuccessful return, but there are several of them, and an std::bad_alloc leaves the block without passing any. Unwinding runs the destructor in that case too. Since a copy of the writer would delete the same files a second time, I also delete its copy operations.

The delicate case is the same GIF being added twice. Both expansions use the same folder and names, so the second one writes over the files that the entries of the first still point at. Removing everything the second run wrote would break those entries. Write therefore asks FileExists before saving and remembers only the paths that were free. The path goes into newFiles before SaveSingleImageGif runs, so an exception during or after the save still leaves it known. If the save merely fails, std::remove on a missing file does no harm.

Take Anim.gif with five frames and a progress callback that returns false when it is told 3. Today the result has no entries and the reason kExpansionStopped, but Anim_frame0.gif, Anim_frame1.gif and Anim_frame2.gif remain in the folder. With the new destructor the result is the same and those three files are gone by the time ExpandGif returns. If Anim.gif has already been expanded successfully and the second expansion is stopped at 3, all three paths exist beforehand, newFiles stays empty, and the five files of the first expansion remain in place.

I leave temp.Append where it is, so a removed file is still listed in Paths(). TempFrameFiles offers no call to take a single path back, and the interface should not change for this. The leftover record is harmless to the final cleanup, since DeleteTempFrameFiles is documented to delete only the listed files that still exist. It also keeps the names tied to their source, so a GIF of the same name from another folder goes to a numbered subfolder as it does today. The private folder itself stays as well, because other parts of the program ask for it and later expansions reuse it.

Callers get the same entries, failedPath and reason as before. The only thing they can notice is that the unused files disappear. The dialog passes a progress callback and may stop an expansion, so it benefits directly. I still have to check that nothing there reads the partial frame files after a stop, though without entries it has little reason to.

Tests should pin down a stop after three frames, checking that none of the paths in temp.Paths() exists afterwards, and the same for a composedMaxBytes that admits two frames but not the third. A third test should expand a GIF fully, expand it again with a stop, and check that every entry of the first result still has its file. A full expansion after a stopped one should also give all its frames with their files present.

@@ -219,12 +219,27 @@
 
 // Writes the composed frames of one GIF into frame files as they arrive. Whether the GIF stands
 // for itself is only known once a second frame arrives, so the first one is held until then.
+// The files belong to the writer until KeepFiles is called: an expansion that ends without frame
+// entries takes the files it made away again.
 class CFrameFileWriter {
 public:
     CFrameFileWriter(const std::string& source, const std::string& base, TempFrameFiles& temp, uint64_t composedMaxBytes)
         : source(source), base(base), temp(temp), composedMaxBytes(composedMaxBytes)
     {
     }
+
+    ~CFrameFileWriter()
+    {
+        if (filesKept)
+            return;
+        for (const std::string& path : newFiles)
+            std::remove(path.c_str());
+    }
+    CFrameFileWriter(const CFrameFileWriter&) = delete;
+    CFrameFileWriter& operator=(const CFrameFileWriter&) = delete;
+
+    // The entries are going to be used: from here on only `temp` deletes the frame files.
+    void KeepFiles() { filesKept = true; }
 
     // The decoder's callback: false stops the decode.
     bool Take(CRaster& frame, int index)
@@ -260,10 +275,15 @@
     bool Write(CRaster& frame, int index)
     {
         const std::string name = base + "_frame" + std::to_string(index) + ".gif";
+        const std::string path = frameFolder + name;
+        // A file that is already there comes from an earlier expansion of the same GIF, whose
+        // entries still need it: it is written over, but never removed here.
+        if (!FileExists(path))
+            newFiles.push_back(path);
         std::string error;
-        if (!SaveSingleImageGif(frame, frameFolder + name, error))
+        if (!SaveSingleImageGif(frame, path, error))
             return false;
-        temp.Append(frameFolder + name, source);
+        temp.Append(path, source);
         entries.push_back(ImageEntry{frameFolder, name, ImageEntry::kCommonDisplayTime, frame.frameDelay});
         return true;
     }
@@ -283,6 +303,8 @@
     std::string frameFolder;
     std::vector<ImageEntry> entries;
     bool standsForItself = false;
+    std::vector<std::string> newFiles;  // the frame files that were not there before
+    bool filesKept = false;
 };
 
 GifExpansionResult Refused(const std::string& source, std::string reason)
@@ -335,6 +357,8 @@
         // A GIF of one frame stands for itself, so its frame is never needed here: on a large
         // screen, composing it would cost the whole screen twice for nothing.
         const bool decoded = DecodeGifFrames(stream, onFrame, frameCount, decodeError, GifLoneFrame::Leave);
+        // Every return but the last one gives no frame entries: the writer then removes the frame
+        // files it made, so that they do not fill the temporary folder unused.
         if (stopped)
             return Refused(source, kExpansionStopped);
         if (writer.StandsForItself())
@@ -350,6 +374,7 @@
         }
         if (frameCount < 2 || writer.Entries().size() != static_cast<size_t>(frameCount))
             return GifExpansionResult{{whole}, {}, {}};
+        writer.KeepFiles();
         return GifExpansionResult{std::move(writer.Entries()), {}, {}};
     } catch (const std::bad_alloc&) {
         return Refused(source, "out of memory");
